The dialog for choosing ship-to locations does not say that leaving every box unchecked means worldwide shipping. "Worldwide" has no box of its own, so a seller who unchecks the last country, or whose locations did not load, only learns the result after pressing Ok. Going back to worldwide also means unchecking each box by hand.

Whenever Ok is available, the dialog should state in German what the current choice amounts to and keep that up to date. It should also offer one click that returns to worldwide. The values handed to callers stay as they are.

The dialog has one choice that it never displays. The loop over the site's locations skips the codes "Worldwide" and "None", and the comment there gives the reason: an empty choice already stands for Worldwide in the getters. That is a sound storage rule, but the seller sees only a column of boxes, and a column without a check mark looks like "nowhere" at least as much as "everywhere".

The consequence reaches stored data. Both callers write getCheckedAsText into a label and getCheckedAdIds into a button's "ids" property, so the seller meets the word "Weltweit" only outside the dialog. It is better to say it while the boxes can still be changed. The branch without an active account has the same gap: no boxes are made, and its comment says that Ok then yields "Worldwide" and "Weltweit".

The obvious alternative is a real box for Worldwide. I decide against it, because that box would have to exclude all the others in both directions and would need special treatment wherever the boxes are read back. The present rule, that no checked box means worldwide, is simple and callers depend on it. I would rather make the rule visible, with a line of text under the boxes and a button that unchecks them all. The getters then need no change.

The text gives a count and not the names of the locations. The dialog's size is fixed once its content exists, so a list of names that grows with each click would be cut off. With nothing checked the line reads "Kein Ziel gewählt: Versand weltweit", with one box "1 Versandziel gewählt", and with more the number followed by "Versandziele gewählt". The singular gets its own sentence, because a German plural after 1 reads as a mistake.

Even these short texts differ in length, and the fixed size matters here too. If the dialog opens with two boxes checked, its width is settled while the shorter text is showing, and the longer worldwide sentence might not fit later. So I measure the label's size hint for zero, one and all boxes and reserve the widest as its minimum width. This has to happen before the adjustSize calls. Measuring also covers translated texts, whose relative lengths I can't assume.

Take a stored choice of "DE,AT" on a site that offers both. The class promises that the locations chosen so far are checked, so today the dialog shows two check marks and nothing else. With the change it also shows "2 Versandziele gewählt" and an enabled button "Alle abwählen (weltweit)". Pressing it unchecks the two boxes one after the other, so the line passes through "1 Versandziel gewählt" and ends at "Kein Ziel gewählt: Versand weltweit". The button is then disabled, since there is nothing left to uncheck.

Now take the same "DE,AT" when the marketplace returns no rows. The loop makes no boxes, and today the dialog is simply empty, although Ok would replace the two countries with worldwide. With the change the worldwide sentence is there from the start, so the seller can see what Ok would do and cancel. This does not restore the choice, and a proper error message for a failed call would be a separate matter. The case where the accounts can't be read is different: Ok is disabled there, so a sentence about its result would be misleading. I therefore tie the line and the button to read.ok().

The update is driven by the toggled signal of each box, which fires for mouse, keyboard and the button's own setChecked calls alike, so one lambda serves them all. The boxes already have their initial state when the connections are made, so the lambda also has to run once directly. The new button must not become the dialog's default when it has the focus. QPushButton is auto-default inside a QDialog, so I switch that off, and Enter does not trigger it by accident.

The class declaration lives in the header, which I want to leave alone. Counting the checked boxes and wording the line need no access to private members if the list is passed in, so they fit as free functions in the anonymous namespace. The label and the button can be locals captured by the lambda, because the dialog owns them as child widgets. They get object names so that a test can find them. The new controls are a QLabel and a QPushButton, so the set of check boxes stays exactly the set of locations.

A test should open the dialog with two known codes, check the text for 2, uncheck one box and expect the singular. It should then click the button and expect the worldwide sentence, a disabled button, and "Worldwide" and "Weltweit" from the getters. A second case without an active account should find the worldwide sentence at once. A third, with a failed account read, should find neither the line nor the button. The comments about the empty choice and about the fixed size should mention the new line, since both now bear on it.

@@ -4,14 +4,18 @@
  * ShippingLocationDetails. Each returned row's first key is the location code and its first value
  * is the text shown. The rows are put in display order by ordered(), "Worldwide" and "None" are
  * dropped, and each box keeps its code in the "id" property. getCheckedAsText and getCheckedAdIds
- * read the boxes back in that same order.
+ * read the boxes back in that same order. No checked box means worldwide: a line below the boxes
+ * says what the current choice amounts to, and a button there unchecks them all.
  */
 #include "editor/companions/addarticleselectcountries.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+
+#include <utility>
 
 #include "core/database.h"
 #include "core/statics.h"
@@ -29,6 +33,27 @@
             return i;
     }
     return -1;
+}
+
+int checkedCount(const QList<QCheckBox *> &boxes)
+{
+    int count = 0;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            ++count;
+    }
+    return count;
+}
+
+// What Ok would choose with `checked` boxes checked, as the seller reads it. Only the number is
+// told: the names of many locations would not fit into the dialog's fixed size.
+QString summaryText(int checked)
+{
+    if (checked == 0)
+        return AddArticleSelectCountries::tr("Kein Ziel gewählt: Versand weltweit");
+    if (checked == 1)
+        return AddArticleSelectCountries::tr("1 Versandziel gewählt");
+    return AddArticleSelectCountries::tr("%1 Versandziele gewählt").arg(checked);
 }
 
 } // namespace
@@ -60,7 +85,7 @@
         m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
     } else if (read->isEmpty()) {
         // Without an account no boxes are made, and Ok then yields "Worldwide" and "Weltweit" from
-        // the getters.
+        // the getters. The summary line below tells the seller so.
         Statics::showMessage(this,
                              tr("Es wurde kein aktives eBay Konto gefunden, die Werte können "
                                 "daher nicht angezeigt werden"),
@@ -77,7 +102,7 @@
         for (const auto &row : ordered(rows)) {
             const QString code = row.firstKey();
             // An empty choice already stands for Worldwide in the getters, so these two codes get
-            // no box.
+            // no box. The summary line below the boxes says it.
             if (code == QLatin1String("Worldwide") || code == QLatin1String("None"))
                 continue;
             auto *box = new QCheckBox(row.first(), this);
@@ -94,8 +119,40 @@
                 addSeparator(m_ui->verticalLayout->count() - 1);
         }
     }
-    // The size is fixed only after the boxes exist, so it fits however many locations the site
-    // has.
+    // After a failed read Ok is disabled, so there is no choice to sum up.
+    if (read.ok()) {
+        auto *summary = new QLabel(this);
+        summary->setObjectName(QStringLiteral("choiceSummary"));
+        // Room for the widest text, as the dialog can't grow when the choice changes.
+        int summaryWidth = 0;
+        for (const int count : { 0, 1, int(m_boxes.size()) }) {
+            summary->setText(summaryText(count));
+            summaryWidth = qMax(summaryWidth, summary->sizeHint().width());
+        }
+        summary->setMinimumWidth(summaryWidth);
+        m_ui->verticalLayout->addWidget(summary);
+
+        auto *clear = new QPushButton(tr("Alle abwählen (weltweit)"), this);
+        clear->setObjectName(QStringLiteral("clearChoice"));
+        // Enter must not uncheck the boxes.
+        clear->setAutoDefault(false);
+        m_ui->verticalLayout->addWidget(clear);
+        connect(clear, &QPushButton::clicked, this, [this] {
+            for (QCheckBox *box : std::as_const(m_boxes))
+                box->setChecked(false);
+        });
+
+        const auto showSummary = [this, summary, clear] {
+            const int checked = checkedCount(m_boxes);
+            summary->setText(summaryText(checked));
+            clear->setEnabled(checked > 0);
+        };
+        for (QCheckBox *box : std::as_const(m_boxes))
+            connect(box, &QCheckBox::toggled, this, showSummary);
+        showSummary();
+    }
+    // The size is fixed only after the boxes and the summary exist, so it fits however many
+    // locations the site has.
     m_ui->widget->adjustSize();
     adjustSize();
     setMinimumSize(size());
